The rules of this correction class are hard to check because they are spread out or repeated. In `SpaltendefektKorrektur2`, offset, scaling, widening, clipping and correction are interleaved, so the row range depends on statement order. The test for valid binning factors is written in two functions, and the choice of the plain mean is a bare `false` in three calls. Please restructure this so that a binned column is fully placed before it is corrected, and each of these rules is stated once. Corrected pixels, return values and public signatures must stay exactly as they are.

`SpaltendefektKorrektur2` does two jobs in one body. It works out where a sensor column defect falls in a binned image, and it then has that run corrected. The ordinary steps keep these jobs apart: `SpaltendefektKorrektur` and `ZeilendefektKorrektur` each call a placement function, return 0 when it refuses, and then correct the placed run. The binned step has no such split, which makes it the hardest part of the class to verify.

The row arithmetic shows the cost. `first` and `last` are the scaled rows, but the run that gets corrected goes from `first - 1` to `last + 1`, so the widening by one row is spelled out again in each test and each clip. The test against the upper edge is in one condition, the test against the lower edge comes after `end` is already computed, and a comment has to explain why that order is safe. It is correct today, but a reader has to reassemble the range from four statements to see that.

Two smaller rules are repeated. `BinningKorrektur` and `SpaltendefektKorrektur2` each compare both factors with 1, and only the first of them explains why. The bare `false` passed to `CorrectColumn` and `CorrectRow` selects the plain mean instead of the gradient-weighted rule. It occurs in three calls, and nothing at those calls says what it means or that the three are meant to agree.

I want a placement function for binned columns, `PlatziereBinningSpalte`, that takes the record, the offsets, the image size and the factors, and gives back a column and an already clipped row range. It belongs in an unnamed namespace in this file, because it needs no object state beyond those values and no other code has to know about it. A new protected member would read much like `PlaceColumn`, but it would change the class declaration for something that only this step uses.

A plain `bool` is not enough as its result. The binned step has two different reasons not to correct: a sensor column that is not the first of its binned column is passed over and gives 1, while a defect outside the image gives 0. I therefore use a small enumeration, `BinningLage`, with one value for each of these and one for a placed run. The member function translates the outcome into its return value, so the numeric convention stays in the member and out of the geometry.

Inside the placement, `first` and `last` take the widened rows immediately: the scaled first row minus one and the scaled last row plus one. A single condition then rejects a run that ends above row 0 or starts at or beyond `rows`, and only after that are both ends cut to the image. Since `Versetzt` holds its result within plus or minus 2 to the power of 30, adding or subtracting one cannot overflow an `int`, so widening before the test is safe.

Take an image of 100 rows with at least four columns, zero offsets, a column factor of 2 and a row factor of 4. A record for sensor column 6, rows 40 to 47, gives `binned` 3, `first` 10 and `last` 11 today, and `CorrectColumn` receives column 3 with rows 9 to 12. With the new placement, the column is 3 and the range is 9 to 12 as soon as it is computed, clipping changes nothing, and the same arguments reach `CorrectColumn`. A record for sensor column 7 leaves a remainder of 1 and returns 1 in both forms.

At the lower edge, sensor rows 408 to 411 scale to row 102 at both ends. Today `end` becomes 99 first, and then `first - 1`, which is 101, is found to be at least 100, so the result is 0. In the new form, the range is 101 to 103 and is rejected before any clipping, again with 0. Sensor rows 400 to 403 are the interesting neighbour: they scale to row 100, widen to 99 to 101, and so still cover image row 99. Both forms correct that one row, and I must not tighten the test by accident.

The order of the column tests matters as well. The remainder is checked before the column bounds, so with a column factor of 2 a shifted column of -1 returns 1, although it lies left of the image, while -2 becomes binned column -1 and returns 0. Swapping the two tests would look harmless and would change the return value for a shifted column of -3 from 1 to 0. I keep the remainder first, and I also keep C++ division toward zero for negative rows, because replacing it with a floor would shift ranges just above the image.

For the factors, I put both into a small struct, `BinningFaktoren`, whose `Gueltig` holds the comparison together with its explanation. `BinningKorrektur` still refuses invalid factors before it stores the image or the vector, and `SpaltendefektKorrektur2` still refuses them with -1 before it looks at the index. Both checks have to stay, because the single-record function is public and is also called directly. Moving the test into the placement function would be too late for the first of them, so the placement simply requires valid factors.

The plain mean becomes a named constant, `kGewichtet`, which the column, row and binned column calls all pass. Its value is `false`, so the rule that runs is the same one. The comment at the top of the file speaks of a flag that is false for both column routes. I reword it so that it names the constant, includes the rows, and says that a binned record is placed before it is corrected.

Callers use the binned correction with one common factor as well as with separate column and row factors, and neither signature changes. Since the results are meant to be identical, the tests should pin the edges where a restructuring could slip: the passed-over column returning 1, the run that only touches the image through its widening, the run just beyond that returning 0, a shifted column of -1 against -2, and -1 for a factor below 1. Existing tests probably cover several of these already; whether the row just below the image is among them still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Repairs defects from a map, or column defects from a separate vector when the image is binned.
  * Korrektur hands the object to AlleListen, while BinningKorrektur stores image and vector,
- * refreshes geometry and count, and then walks the vector itself. Both column routes end in
- * CorrectColumn with the flag false.
+ * refreshes geometry and count, and then walks the vector itself. PlatziereBinningSpalte places
+ * each binned record before it is corrected. Columns and rows, binned or not, are corrected with
+ * the plain mean (kGewichtet).
  */
 #include "defects/BlemishKorrektur2.h"
 
@@ -13,6 +14,45 @@
 #include <algorithm>
 
 using namespace blemishkorrektur;
+
+namespace {
+
+// Columns, rows and binned columns take the plain mean of both sides, not the weighted rule.
+constexpr bool kGewichtet = false;
+
+// Sensor columns per image column and sensor rows per image row.
+struct BinningFaktoren {
+    int columnFactor;
+    int rowFactor;
+    // A factor of 0 would divide by zero; a negative one maps sensor columns
+    // onto no binned column that means anything.
+    bool Gueltig() const { return columnFactor >= 1 && rowFactor >= 1; }
+};
+
+// kUebergangen: not the first sensor column of its binned column.
+enum class BinningLage { kPlatziert, kUebergangen, kAusserhalb };
+
+// Image column and row range to correct for a sensor column defect of a binned image. The factors
+// must be valid; the range is inside the image when the result is kPlatziert.
+BinningLage PlatziereBinningSpalte(const SpaltenDefekt& d, int rowOffset, int columnOffset, int rows, int columns,
+                                   const BinningFaktoren& faktoren, int& column, int& first, int& last) {
+    const int c = Versetzt(d.column, columnOffset);
+    // Only the first sensor column of a binned column repairs it: with a factor of 2, sensor
+    // column 6 becomes binned column 3, while column 7 is passed over.
+    if (c % faktoren.columnFactor != 0) return BinningLage::kUebergangen;
+    column = c / faktoren.columnFactor;
+    if (column < 0 || column >= columns) return BinningLage::kAusserhalb;
+    // The range grows by one binned row at each end and is then cut to the image. With 100 rows
+    // and a factor of 4, sensor rows 40 to 47 become 10 to 11 and are corrected as 9 to 12.
+    first = Versetzt(d.firstRow, rowOffset) / faktoren.rowFactor - 1;
+    last = Versetzt(d.lastRow, rowOffset) / faktoren.rowFactor + 1;
+    if (last < 0 || first >= rows) return BinningLage::kAusserhalb;
+    first = std::max(first, 0);
+    last = std::min(last, rows - 1);
+    return BinningLage::kPlatziert;
+}
+
+} // namespace
 
 BlemishKorrektur2::BlemishKorrektur2() = default;
 
@@ -57,13 +97,13 @@
 int BlemishKorrektur2::SpaltendefektKorrektur(int index) {
     int c = 0, first = 0, last = 0;
     if (!PlaceColumn(index, c, first, last)) return 0;
-    return CorrectColumn(c, first, last, false);
+    return CorrectColumn(c, first, last, kGewichtet);
 }
 
 int BlemishKorrektur2::ZeilendefektKorrektur(int index) {
     int r = 0, first = 0, last = 0;
     if (!PlaceRow(index, r, first, last)) return 0;
-    return CorrectRow(r, first, last, false);
+    return CorrectRow(r, first, last, kGewichtet);
 }
 
 int BlemishKorrektur2::BinningKorrektur(CI2Matrix* im, SpaltenDefektVektor* v, int factor) {
@@ -71,9 +111,8 @@
 }
 
 int BlemishKorrektur2::BinningKorrektur(CI2Matrix* im, SpaltenDefektVektor* v, int columnFactor, int rowFactor) {
-    // A factor of 0 would divide by zero; a negative one maps sensor columns
-    // onto no binned column that means anything.
-    if (!Usable(im) || v == nullptr || columnFactor < 1 || rowFactor < 1) return -1;
+    const BinningFaktoren faktoren{columnFactor, rowFactor};
+    if (!Usable(im) || v == nullptr || !faktoren.Gueltig()) return -1;
     image = im;
     columnDefects = v;
     ParameterInitUndCheck2();
@@ -86,28 +125,18 @@
 }
 
 int BlemishKorrektur2::SpaltendefektKorrektur2(int index, int columnFactor, int rowFactor) {
-    if (columnFactor < 1 || rowFactor < 1) return -1;
+    const BinningFaktoren faktoren{columnFactor, rowFactor};
+    if (!faktoren.Gueltig()) return -1;
     // columnDefectCount was taken earlier, so the index is also checked against the vector's
     // present count before data is read.
     if (columnDefects == nullptr || index < 0 || index >= columnDefectCount || index >= columnDefects->count)
         return 0;
-    const SpaltenDefekt& d = columnDefects->data[index];
-    const int c = Versetzt(d.column, columnOffset);
-    // Only the first sensor column of a binned column repairs it.
-    if (c % columnFactor != 0) return 1;
-    // With a factor of 2, sensor column 6 becomes binned column 3, while column 7 has already
-    // returned 1 above.
-    const int binned = c / columnFactor;
-    const int first = Versetzt(d.firstRow, rowOffset) / rowFactor;
-    const int last = Versetzt(d.lastRow, rowOffset) / rowFactor;
-    if (binned < 0 || binned >= columns || last + 1 < 0) return 0;
-    // The range grows by one binned row at each end and is cut to the image. With 100 rows and a
-    // factor of 4, sensor rows 40 to 47 become 10 to 11 and are corrected as 9 to 12; a last row
-    // of 99 stays 99.
-    const int end = std::min(last + 1, rows - 1);
-    // Tested before start is used, since a defect wholly below the image would otherwise give a
-    // start beyond end.
-    if (first - 1 >= rows) return 0;
-    const int start = std::max(first - 1, 0);
-    return CorrectColumn(binned, start, end, false);
+    int binned = 0, first = 0, last = 0;
+    switch (PlatziereBinningSpalte(columnDefects->data[index], rowOffset, columnOffset, rows, columns, faktoren,
+                                   binned, first, last)) {
+        case BinningLage::kUebergangen: return 1;
+        case BinningLage::kAusserhalb: return 0;
+        case BinningLage::kPlatziert: break;
+    }
+    return CorrectColumn(binned, first, last, kGewichtet);
 }
